The tests check the user's readings file almost entirely as something read once. The engine, however, keeps it open to editing: a change is meant to count from the next text on, and the problems of each version are meant to be told once. No test here changes the file after it is first looked at, so a stale reading or a repeated complaint would go unnoticed. Please cover a file that is edited, replaced, refused, removed and brought back, the reporting of its problems, and the spoken reading after an edit. The check on the table's memory use must keep working.

UserReadingsFile promises more than parsing. Its header says that the file is looked at on every call and read only when it changed, appeared or went, and that each version's problems are told once. The page-counting test constructs it over a file that is written once, calls Current() and expects 1 entry, and later asks for the Reader(). That says nothing about what happens when the file changes under a live object.

This gap matters because the failure would be quiet. If a change were missed, the user would save a corrected reading and keep hearing the old one, with no message at all. If the reporting were wrong the other way, the same complaint would probably be printed for every text. Neither fault would fail an assertion in the present lines.

All of this can be tested through the public interface. Current(), Reader() and the report callback are enough, so I need no access to the private version record and no change to the library. The fixture already provides a temporary path and a Write helper, which makes it the natural home for the new cases.

The first difficulty is time. The version record holds whether the file exists, its device, inode, size and modification time. Write reuses the same file, so an edit of the same length differs only in the modification time. Two writes in quick succession may get the same timestamp from a coarse file system clock, and a test relying on plain Write could then fail at random.

Sleeping between writes would avoid that, but it would slow the suite and still depend on the file system's resolution. I prefer a helper, WriteLater, which reads the current modification time, writes the bytes and sets the time to two seconds past the old one. Each further use moves the time forward again, so consecutive versions are distinct even where timestamps have whole-second resolution. It needs the standard chrono and filesystem headers.

The same-length case is the one most worth pinning down. The line for 张朝阳 with zhang1 zhao1 yang2 takes 29 bytes in UTF-8, and so does the line with chao2 in the middle. The new test loads the first, writes the second later, and expects the syllables zhang1, chao2, yang2. An implementation that compared sizes alone would still return zhao1 and fail. The present single-write test would accept it.

Next comes a version that is refused whole. After the good edit I write a 10-byte text whose last byte is NUL, and expect the status kNotText with no entries. The interesting part is that entries existed just before, so the check shows that they do not survive into a version that the loader refuses. That cannot be seen when a refused file is loaded from scratch.

Removal gets its own test, because it only proves something when good entries are present right beforehand. There the file holds 1 entry, is removed, and must then give no entries; a new file with 2 lines must give 2. I deliberately do not assert the status while the file is gone. The header does not say whether Current() treats an absent file as an error, and the test should not settle that by accident. TearDown ignores the result of its own remove, so a test that deletes the file does not upset the cleanup.

Replacing the file by renaming is a different event from overwriting it, since the path then leads to another inode. Many editors save this way. The test writes a second file beside the first, renames it over the original and expects 2 entries instead of 1. An implementation that held on to the old descriptor would keep seeing the old content, so this case deserves separate coverage.

For the reports, I collect the callback's lines in a vector. A file whose first line is "bad line" should produce 1 report even though Current() is called twice, and that report should begin with the path followed by ": line 1: ". A later version keeps that line and adds hao6 on line 3, which is no valid tone. Both problems belong to the new version, so the total becomes 3 and stays there on a repeated call. A clean version then adds none. I compare only the prefixes, so the wording of each message stays free.

The reader needs a check of its own, because it is built separately from the readings. I look for zhao1 in what ToSpeech returns for 张朝阳, then write chao2 and look for that. At most one of the two can be the dictionary's reading, so at least one result has to come from the file. Searching for the syllable avoids fixing the spacing of the whole output, which is not the subject here.

There is a subtler order to cover as well. If Current() is called after an edit, it consumes the change before Reader() gets to look, and the reader must still be rebuilt. The third step therefore writes zhao1 again, calls Current() first and only then asks for the speech. A reader refreshed only when its own call discovers a change would still say chao2 at that point.

That test opens the table, so its position matters. Where /proc/self/pagemap can be read, the page-counting test skips only when more than half of the table is already mapped, yet its final assertion needs more than a quarter of the table to arrive afterwards. A reader opened earlier could leave the table partly mapped, below the skip limit, with too little left to arrive. I place the reader test after the page count, which keeps the default order safe, and state the reason in a comment. The opening comment must also stop calling the page count the last test.

The page count itself can be sharpened without touching its limits. After the first Current() I write a second version with 2 entries and call Current() again before afterCheck is taken. The existing bound of a twentieth of the table's pages then covers a re-read as well as the first read. The new line reuses the syllables zhao1 and yang2, so the extra work is of the same kind as before, and the assertion that Reader() does bring the table in keeps its meaning.

@@ -2,9 +2,11 @@
  * Tests for the user's file of readings, which maps Chinese words to pinyin. ParseUserReadings
  * turns text into entries plus one numbered problem per bad line. LoadUserReadings adds checks on
  * the file itself: its size limit, binary content and paths it cannot open.
- * NormalisePinyinSyllable folds the spellings users write into one form. The last test counts
- * resident pages of the linked reading table, so it depends on what the process has already
- * touched and skips when the table is in memory.
+ * NormalisePinyinSyllable folds the spellings users write into one form. UserReadingsFile keeps
+ * up with the file while it is edited, replaced or removed, and reports each version's problems
+ * once. One test counts resident pages of the linked reading table, so it depends on what the
+ * process has already touched and skips when the table is in memory; the test that reads text
+ * through the table therefore stands after it.
  */
 #include "speech/mandarin/user_readings.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -88,6 +92,13 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
     void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    // Writes the file again, with a modification time two seconds past the last one: two writes
+    // in a row may get the same time, and an edit of the same length would then look like none.
+    void WriteLater(const std::string& bytes) {
+        const auto modified = std::filesystem::last_write_time(path_);
+        Write(bytes);
+        std::filesystem::last_write_time(path_, modified + std::chrono::seconds(2));
+    }
     std::string path_;
 };
 
@@ -129,6 +140,62 @@
         EXPECT_EQ(readings.status, UserReadingsStatus::kCannotOpen) << path;
         EXPECT_NE(readings.status_message.find(path), std::string::npos) << path;
     }
+}
+
+TEST_F(UserReadingsFileTest, FollowsEditsToTheFile) {
+    Write("张朝阳\tzhang1 zhao1 yang2\n");
+    UserReadingsFile file(path_);
+    ASSERT_EQ(file.Current().entries.size(), 1u);
+    // As long as the first version: only the modification time tells the two apart.
+    WriteLater("张朝阳\tzhang1 chao2 yang2\n");
+    ASSERT_EQ(file.Current().entries.size(), 1u);
+    EXPECT_EQ(file.Current().entries[0].syllables,
+              (std::vector<std::string>{"zhang1", "chao2", "yang2"}));
+    // A version that is refused whole leaves no earlier entries behind.
+    WriteLater(std::string("好\thao3\n\0", 10));
+    EXPECT_EQ(file.Current().status, UserReadingsStatus::kNotText);
+    EXPECT_TRUE(file.Current().entries.empty());
+}
+
+TEST_F(UserReadingsFileTest, DropsTheReadingsWhileTheFileIsGone) {
+    Write("好\thao3\n");
+    UserReadingsFile file(path_);
+    ASSERT_EQ(file.Current().entries.size(), 1u);
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    EXPECT_TRUE(file.Current().entries.empty());
+    Write("好\thao3\n吕\tlv3\n");
+    EXPECT_EQ(file.Current().entries.size(), 2u);
+}
+
+TEST_F(UserReadingsFileTest, FollowsAFileReplacedByRenaming) {
+    Write("好\thao3\n");
+    UserReadingsFile file(path_);
+    ASSERT_EQ(file.Current().entries.size(), 1u);
+    // Many editors save to a second file and rename it over the first.
+    const std::string saved = path_ + ".new";
+    std::ofstream(saved, std::ios::binary) << "好\thao3\n吕\tlv3\n";
+    ASSERT_EQ(std::rename(saved.c_str(), path_.c_str()), 0);
+    EXPECT_EQ(file.Current().entries.size(), 2u);
+}
+
+TEST_F(UserReadingsFileTest, TellsEachVersionsProblemsOnce) {
+    Write("bad line\n好\thao3\n");
+    std::vector<std::string> told;
+    UserReadingsFile file(path_, [&told](const std::string& line) { told.push_back(line); });
+    EXPECT_EQ(file.Current().problems.size(), 1u);
+    file.Current();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind(path_ + ": line 1: ", 0), 0u) << told[0];
+    // A new version tells all its problems, the one it kept from the last version too.
+    WriteLater("bad line\n好\thao3\n好\thao6\n");
+    file.Current();
+    file.Current();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[1].rfind(path_ + ": line 1: ", 0), 0u) << told[1];
+    EXPECT_EQ(told[2].rfind(path_ + ": line 3: ", 0), 0u) << told[2];
+    WriteLater("好\thao3\n");
+    EXPECT_TRUE(file.Current().problems.empty());
+    EXPECT_EQ(told.size(), 3u);
 }
 
 TEST(PinyinSyllableTest, NormalisesWhatUsersWrite) {
@@ -184,6 +251,9 @@
     // Building the file parses it, which must not fault in the table.
     UserReadingsFile file(path_);
     EXPECT_EQ(file.Current().entries.size(), 1u);
+    // Nor must reading it again after an edit.
+    WriteLater("张朝阳\tzhang1 zhao1 yang2\n朝阳\tzhao1 yang2\n");
+    EXPECT_EQ(file.Current().entries.size(), 2u);
     const long afterCheck = PagesMappedIn(orvane_mandarin_table_begin, orvane_mandarin_table_end);
     // The check may bring in less than a twentieth of the table's pages.
     EXPECT_LT(afterCheck - before, total / 20);
@@ -194,5 +264,21 @@
               total / 4);
 }
 
+// Reading text opens the table, so this test stands after the page count above, which has
+// nothing left to see once the table is in memory.
+TEST_F(UserReadingsFileTest, TheReaderFollowsTheFile) {
+    Write("张朝阳\tzhang1 zhao1 yang2\n");
+    UserReadingsFile file(path_);
+    ASSERT_TRUE(file.Reader().HasTable());
+    // At most one of zhao1 and chao2 is the dictionary's reading; the other is the file's.
+    EXPECT_NE(file.Reader().ToSpeech("张朝阳").find("zhao1"), std::string::npos);
+    WriteLater("张朝阳\tzhang1 chao2 yang2\n");
+    EXPECT_NE(file.Reader().ToSpeech("张朝阳").find("chao2"), std::string::npos);
+    // Here Current() sees the edit first; the reader must still take it up.
+    WriteLater("张朝阳\tzhang1 zhao1 yang2\n");
+    EXPECT_EQ(file.Current().entries.size(), 1u);
+    EXPECT_NE(file.Reader().ToSpeech("张朝阳").find("zhao1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane::mandarin
